When the window grows past the largest texture the driver allows, the static layer's framebuffer is refused and every layer is drawn directly until the surface is reloaded, even after the window shrinks again. An oversized window should only suspend keeping while it is too large, with CanKeep reporting false, and one warning each time the window goes over the limit. Other framebuffer refusals should behave as now.

The layer's texture has the window's size, but CanKeep never compares that size with what the driver can allocate. It checks the viewport, the tint, framebuffer support and the model-view matrix. An oversized window therefore passes, the texture cannot be created, and the framebuffer comes out incomplete. The failure branch then sets g_framebuffers to 0, which turns keeping off for every layer until a Reload. That is a sensible answer to a driver whose framebuffers do not work, but too strong for a window that is merely too large for now.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and a window of 5120x1440 with a matching viewport. Today CanKeep returns true the first time, the driver refuses the layer, and g_framebuffers becomes 0. When the window goes back to 1920x1080, HasFramebuffers still returns false, so the layers keep being drawn directly. With a size check, 5120 > 4096 makes CanKeep return false while g_framebuffers stays 1, and at 1920x1080 the layer can be kept again. A side of exactly 4096 still fits, so the comparison has to be strictly greater.

The check belongs in CanKeep and not in the failure branch. The table view asks CanKeep directly when it has an animation, so the answer has to be right before any drawing starts, including on the first oversized frame. I could instead stop the failure branch from clearing g_framebuffers, but then a driver that refuses every size would probably be asked again, and would log again, on each frame. The branch therefore keeps its behaviour, and only its comment needs to say that windows over the limit are turned down earlier.

I read the limit on each call instead of caching it beside g_framebuffers. CanKeep already queries the viewport every time, so one more glGetIntegerv should cost little, and there is no cached limit to reset when a new context arrives. The check runs after HasFramebuffers, so a driver without framebuffer support does not get a warning about texture size. The present refusal logs a warning, and I want to keep that diagnostic, but CanKeep can run several times per frame. A file-wide flag remembers whether the last size asked about was too large, so the warning goes out when the window crosses the limit and not on each call. Because the flag is shared, several layers asking about the same window produce one warning between them.

One limit of the problem is worth noting: GL clamps the viewport to its own maximum, so where that maximum is also smaller than the window, the whole test already fails and the layer is drawn directly. The new check matters where the viewport may be larger than a texture. A test needs a driver or a GL stand-in that reports a small GL_MAX_TEXTURE_SIZE. It should pin down that CanKeep is false one pixel over the limit in either dimension, true at the limit, and true again after shrinking without a Reload, and that repeated calls at one oversized size log a single warning.

@@ -33,6 +33,25 @@
                          : 0;
   }
   return g_framebuffers == 1;
+}
+
+// Whether the last window size asked about was beyond the driver's largest texture.
+bool g_oversized = false;
+
+// A texture of the window's size is within the driver's limit. Unlike a refused framebuffer,
+// a window that is too large says nothing about the driver: keeping resumes once it fits.
+bool FitsTexture(int width, int height) {
+  // Read on each call, so a new context needs no reset here.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool oversized = width > limit || height > limit;
+  // Asked every frame: the warning goes out only when the window passes the limit.
+  if (oversized && !g_oversized) {
+    Log(LOG_WARNING, "GLStaticLayer| a %dx%d window is beyond the largest texture (%d): drawn directly", width, height,
+        static_cast<int>(limit));
+  }
+  g_oversized = oversized;
+  return !oversized;
 }
 
 // The model-view matrix places nothing: no transition is shifting the screen.
@@ -110,6 +129,8 @@
     Log(LOG_WARNING, "GLStaticLayer| the driver refuses a %dx%d layer (status 0x%x): drawn directly", width, height,
         status);
     Release();
+    // A window beyond the texture limit does not get here: CanKeep turns it down and leaves
+    // support as it is. What remains is a driver that refuses a size it should accept.
     // With support forced off, CanKeep fails for every layer until a Reload, and they are all
     // drawn directly.
     g_framebuffers = 0;
@@ -151,7 +172,9 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // A viewport smaller than the window means a clip is open.
   const bool whole = viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height;
-  return s_keeping && width > 0 && height > 0 && whole && screen->m_tint[3] >= 1.0f && HasFramebuffers() && UnshiftedView();
+  // The size is tested after framebuffer support, so a driver without it gets no size warning.
+  return s_keeping && width > 0 && height > 0 && whole && screen->m_tint[3] >= 1.0f && HasFramebuffers() &&
+         FitsTexture(width, height) && UnshiftedView();
 }
 
 void GLStaticLayer::Draw(uint64_t key, Painter paint, void* arg) {
